The per-route handling in `Pipeline::process` is harder to follow than it should be. The two remote routes are spelled out once for compression and again for counting image parts. Handing the conversation over unchanged is written twice, and a logging loop sits in the middle of the switch. Please state each route's handling in one place, with the same results and log lines as today.

`Pipeline::process` switches on `result.route`, and shortly afterwards it works out from the same value whether the route is a remote one. `LocalThenRemote` and `RemoteOnly` therefore appear as case labels above the compression call and again in the `remote` boolean, whose only job is to decide whether `count_image_parts` runs. If the set of remote routes ever changes, both places have to change together, and the boolean is easy to miss because no missing case label draws attention to it. The `LocalOnly` and `Cached` cases also end in the same move of `messages`, and the confirmation loop takes up most of the `LocalOnly` case although it only writes log lines.

I let the switch settle everything that depends on the route. `in_messages` starts at zero before it, and the remote case sets it right after `compress_context` returns. That keeps the order that matters: the count is still taken on `result.messages`, after compression, when `messages` has already been moved from. `LocalOnly` makes its suggestions while `messages` is still intact and then falls through to `Cached`, so one move serves both. The confirmation loop becomes a small file-local function beside `listed`, with the same check, the same joining of arguments and the same message text.

The other option is a predicate for remote routes, with the switch turned into if statements. That also names the two routes once, but it gives up a switch that lists every `Route` value, and compilers can usually warn when such a switch misses one. I prefer to keep the switch. The fallthrough is marked with `[[fallthrough]]`, so it reads as intended and raises no warning.

Take a `RemoteOnly` conversation that still holds one image part after compression. Today `remote` is true and `in_messages` becomes 1; with the new lines the remote case sets it to 1 directly. The same conversation on `LocalOnly` gives 0 both ways, so its image part is left alone. For a suggested `ls` with arguments `-la` and `src`, where `ls` requires confirmation, both forms log "Suggested command needs confirmation: ls -la src" and keep the command in the result. The relay and forward code call `process` with an empty image list, so for them, when image processing is enabled, `in_messages` alone decides whether the image stage runs, which is why its value must not shift on any route.

No signature or result field changes, so callers need no attention. A test should pin down that a local-only request returns its messages unchanged along with its suggestions, including one that requires confirmation. It should also check that image parts reach the image stage on both remote routes but not on the local one. `Cached` is, according to the routing header, never chosen by `decide_route`, so a test through `process` cannot reach that case.

@@ -34,6 +34,17 @@
 // commands, no suggestion survives.
 bool listed(const std::vector<std::string>& programs, std::string_view program) {
   return std::find(programs.begin(), programs.end(), program) != programs.end();
+}
+
+// Confirmation affects only these log lines; the commands stay in the result either way.
+void log_confirmations(const config::ToolExecutionConfig& tools,
+                       const std::vector<LocalCommand>& commands) {
+  for (const auto& c : commands) {
+    if (!needs_confirmation(tools, c)) continue;
+    std::string line = c.program;
+    for (const auto& a : c.args) (line += ' ') += a;
+    QLOG_INFO(kTarget, "Suggested command needs confirmation: {}", text::log_text(line));
+  }
 }
 
 }  // namespace
@@ -118,35 +129,29 @@
   result.route = intent::decide_route(config.routing, result.classification);
   result.is_local = result.route == intent::Route::LocalOnly;
 
+  // Set on the remote routes only; zero leaves the image parts of the other routes untouched.
+  std::size_t in_messages = 0;
   switch (result.route) {
     case intent::Route::LocalOnly:
       // The suggestions read the conversation, so they must be made before it is moved into the
       // result below.
       result.local_commands =
           suggest_local_commands(config.tool_execution, result.classification, messages);
-      for (const auto& c : result.local_commands) {
-        // Confirmation affects only this log line; the command stays in the result either way.
-        if (!needs_confirmation(config.tool_execution, c)) continue;
-        std::string line = c.program;
-        for (const auto& a : c.args) (line += ' ') += a;
-        QLOG_INFO(kTarget, "Suggested command needs confirmation: {}", text::log_text(line));
-      }
+      log_confirmations(config.tool_execution, result.local_commands);
+      [[fallthrough]];
+    case intent::Route::Cached:
       result.messages = std::move(messages);
       break;
     case intent::Route::LocalThenRemote:
     case intent::Route::RemoteOnly:
       QLOG_INFO(kTarget, "Stage 2-4: Context Compression & Prompt Engineering");
       result.messages = compress_context(config.text_compression, std::move(messages));
-      break;
-    case intent::Route::Cached:
-      result.messages = std::move(messages);
+      // Counted after compression and on the result's copy, because `messages` has been moved from
+      // by now.
+      in_messages = count_image_parts(result.messages);
       break;
   }
 
-  const bool remote = result.route == intent::Route::LocalThenRemote || result.route == intent::Route::RemoteOnly;
-  // Counted after compression and on the result's copy, because `messages` has been moved from by
-  // now. Other routes count zero, which leaves their image parts untouched.
-  const std::size_t in_messages = remote ? count_image_parts(result.messages) : 0;
   if (config.image_pipeline.enabled && (!images.empty() || in_messages > 0)) {
     QLOG_INFO(kTarget, "Stage 5-8: Image Processing ({} images)", images.size() + in_messages);
     // The two sources report separately: references passed beside the conversation fill `images`,
